The socket server spells out several steps more than once. The frame header has one byte loop per field, the start and stop requests repeat the same two receiver types, and the sender loop calls for the client to be closed in five separate branches. That makes the rules for closing hard to follow. It also allows a list refused while a client is being closed to trigger a second stop request for that client.

Please state each of these once. Each sender pass should close a client at most once. Frame bytes, log texts and the order of sends must stay as they are.

The sender loop is the part that matters most. Once it knows there is a client, it splits on `gotList`, and each side then asks about `closeClientRequested` before it sends anything. Each side also has its own failure branch that logs and closes. After all of that, a last check closes the client if the flag is set. That makes five calls to `closeClient()`, although there are only two reasons to close: a send failed, or a list was refused.

The last check also does more than its comment says. It is meant to catch an overflow during the sends, but it runs just as well after a branch that has already closed the client. The comment on `closeClient()` says that it clears the flag together with the client. If the dispatcher has a list refused after that clearing and before the last check, the flag is set again and `closeClient()` runs a second time, now without a client. Closing probably posts a stop request each time, so one lost client can give two.

I want the pass to have one decision and one close. A local `sent` starts as true. If no overflow is pending, the loop sends either the batches or the empty keep-alive frame and stores the result. At the end a single condition, `!sent || closeClientRequested`, leads to the only `closeClient()` call. A pending overflow skips the sending block and reaches that same condition with the flag still set, because the flag is probably cleared only under the client mutex, which the sender should be holding here.

Take a list with batches "a" and "b" where the send of "a" fails. Today the loop logs "Send failed, closing client socket", closes, breaks, and then looks at the flag again. If a list was refused in the meantime, it closes once more. In the new form `std::all_of` stops at "a", so "b" is not tried, the same text is logged, and the client is closed once. A flag raised during that close stays set until later. The next pass goes on at `if (!client) continue;`, and the accept side should clear the flag when it installs a newcomer, so it should not hurt the next client.

The other cases come out as before. A list with no batches makes `std::all_of` return true, just as the present loop body would not run, so nothing is sent and the client stays. A failed keep-alive still logs "Client socket closed" before the close. An overflow that arrives while the sends succeed is still caught at the end of the pass, without waiting for the next list or timeout. `std::all_of` needs `<algorithm>`, which I include directly.

I considered keeping the branches and only adding a test for `client` to the last check. That would prevent the second stop with one small condition, but it would leave the five calls and the flag test on both sides of `gotList`. The next person would still have to work through every path to see that they agree. Collecting the outcome first removes the problem by the shape of the code.

`frameHeader` has the smaller version of the same repetition. The timestamp loop starts at shift 56 and the length loop at shift 24, and the rest of the two loops is identical. A template, `appendBigEndian`, can take the starting shift from the size of its argument, so a start value can no longer disagree with the type being written. The timestamp keeps its cast to `std::uint64_t`, so negative values are still shifted as unsigned.

For a length of 800000, the present loop pushes the bytes at shifts 24, 16, 8 and 0, which are 00 0C 35 00. With a four-byte argument the helper starts at 4 * 8 - 8 = 24 and pushes the same four bytes. A timestamp of -2 becomes 0xFFFFFFFFFFFFFFFE and goes out as seven FF bytes and one FE, in both forms. The comment about byte order and its example describe the shifting, so they belong with the helper.

`postStart` and `postStop` differ only in the message type; the channel and both `typeid` arguments are the same. A file-local template, `makeRequest`, builds either one, and both functions keep their names and still go through `post`. The helpers can live in the unnamed namespace because neither needs private members, so the class declaration stays as it is.

A test should pin the header bytes for a negative timestamp and for a length above 65535, so that every byte position carries information. For the sender, a test should cause an overflow with a client connected and count exactly one stop request. The second stop depends on a refusal within a very short window. The `post` hook could open it on purpose: on the first stop it can enqueue lists until one is refused, and the test then expects no further stop from that pass.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,22 @@
 constexpr auto kSendLimit = 1s;
 constexpr auto kKeepAliveInterval = 1s;
 
+// Shifts out the highest byte first, whatever the host's byte order: a 32-bit length of 800000 is
+// 0x000C3500 and goes out as 00 0C 35 00.
+template <typename Unsigned>
+void appendBigEndian(std::string& out, Unsigned value) {
+  for (int shift = static_cast<int>(sizeof value) * 8 - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// A StartMessage or StopMessage from the server to the adapter that feeds it.
+template <typename Request>
+std::shared_ptr<Message> makeRequest(int channel) {
+  return std::make_shared<Request>(channel, typeid(SelectedMetadataSocketServer),
+                                   typeid(SelectedMetadataSocketOutputAdapter));
+}
+
 }  // namespace
 
 const char* const SelectedMetadataSocketServer::kLinkPath = "/run/trackmerge/selected_metadata.sock";
@@ -49,13 +66,10 @@
   return "/run/trackmerge/selected_metadata_" + std::to_string(channel) + ".sock";
 }
 
-// Shifts out the highest byte first, whatever the host's byte order: a length of 800000 is
-// 0x000C3500 and goes out as 00 0C 35 00.
 std::string SelectedMetadataSocketServer::frameHeader(std::int64_t timestamp, std::uint32_t length) {
   std::string header = {'\x1C', '\xE1', '\xCE', '\xBB'};
-  const auto time = static_cast<std::uint64_t>(timestamp);
-  for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>((time >> shift) & 0xFF));
-  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((length >> shift) & 0xFF));
+  appendBigEndian(header, static_cast<std::uint64_t>(timestamp));
+  appendBigEndian(header, length);
   return header;
 }
 
@@ -157,13 +171,11 @@
 }
 
 void SelectedMetadataSocketServer::postStart() {
-  post(std::make_shared<StartMessage>(channel, typeid(SelectedMetadataSocketServer),
-                                      typeid(SelectedMetadataSocketOutputAdapter)));
+  post(makeRequest<StartMessage>(channel));
 }
 
 void SelectedMetadataSocketServer::postStop() {
-  post(std::make_shared<StopMessage>(channel, typeid(SelectedMetadataSocketServer),
-                                     typeid(SelectedMetadataSocketOutputAdapter)));
+  post(makeRequest<StopMessage>(channel));
 }
 
 // Clears the flag together with the client, so that one overflow closes one client.
@@ -261,29 +273,24 @@
     // Without a client the list just taken is discarded, which keeps the queue from filling up
     // while nobody is connected.
     if (!client) continue;
-    if (gotList) {
-      // The overflow closes the client before the list in hand is sent. Lists still queued are
-      // then discarded too, unless a new client connects first.
-      if (closeClientRequested) {
-        closeClient();
+    // After an overflow nothing more is sent, not even the list in hand. Lists still queued are
+    // then discarded too, unless a new client connects first.
+    bool sent = true;
+    if (!closeClientRequested) {
+      if (gotList) {
+        sent = std::all_of(popped.batches.begin(), popped.batches.end(), [&](const std::string& batch) {
+          return sendFrame(client->get(), batch, popped.timestamp);
+        });
       } else {
-        for (const auto& batch : popped.batches) {
-          if (!sendFrame(client->get(), batch, popped.timestamp)) {
-            ovk::log::write(LOG_INFO, "Send failed, closing client socket\n");
-            closeClient();
-            break;
-          }
-        }
-      }
-    } else if (closeClientRequested) {
-      closeClient();
-    } else if (!sendFrame(client->get(), "", 0)) {
-      ovk::log::write(LOG_INFO, "Client socket closed\n");
-      closeClient();
-    }
-    // Catches an overflow that happened during the sends above, without waiting for the next list
-    // or timeout.
-    if (closeClientRequested) closeClient();
+        sent = sendFrame(client->get(), "", 0);
+      }
+      if (!sent) {
+        ovk::log::write(LOG_INFO, gotList ? "Send failed, closing client socket\n" : "Client socket closed\n");
+      }
+    }
+    // Reading the flag again catches an overflow that happened during the sends above, without
+    // waiting for the next list or timeout.
+    if (!sent || closeClientRequested) closeClient();
   }
 }
 
